The dates in the listing's columns and the tree display always come out year first, as in 24-03-09. People used to day-first or month-first dates easily misread them, especially with two-digit years, and have no way to change the order. Let an environment variable DATE_ORDER choose it for those displays: dmy gives 09-03-24 and mdy gives 03-09-24, in upper or lower case. With the variable unset, or set to anything else, the dates stay year first. Column width, the '-' separator and the four-digit year setting keep working, and dates put into /X commands stay year first.

The order of a date is fixed in put_date. It puts the year, then wMonth, then wDay, with the separator between them when one is given. format_date, format_date_column and print_date all end up in that function, so no caller can obtain any other order. The only choice a user has today is settings.year_4_digits, which changes how wide the year is and not where it stands.

For someone who reads dates day first, that is a real trap. A file written on 9 March 2024 at 14:05:07.12 local time shows as "24-03-09 14:05:07.12" in the column that format_date_column writes. With a two-digit year, nothing in the text says whether 24 or 09 is the day. Four-digit years make it clearer, but they still leave the reader turning the date around in their head.

The choice has to be opt-in, because scripts may well read the listing. An environment variable suits a preference that belongs to the person and not to one run: it is set once and holds for each later listing. A command-line option would need a new field in RunSettings and work in the option handler, which is a lot of reach for a matter of display. I name the variable DATE_ORDER and let its value be the three letters y, m and d in the order wanted, so the value explains itself.

Not every date that leaves these functions is for the eye. The expansion of /X commands calls format_date, with '-' or with no separator, and the result goes into a command line. Such dates probably end up in file names, where year first sorts correctly, and a command must not start producing other names because of a display preference. So format_date keeps passing the year-first order explicitly, while format_date_column and print_date ask for the order the user chose. The comment on format_date should say this, since the difference would otherwise look like an oversight.

That means print_date can no longer go through format_date. It calls put_date on its own buffer with local_calendar's result, which is what format_date does, except for the order. The rest of print_date, namely the blank, the terminator and the fputs, needs no attention.

For the order itself I prefer a short string such as "dmy" to an enum with a switch over whole layouts. put_date then puts the parts order[0], order[1] and order[2] with the same two separator tests between them, and a small helper turns one letter into one part. The year rule stays in a single place, so four-digit years work in each order without a second copy of that condition. Three separate layout branches would repeat the separator handling three times.

Widths do not change, because the same three parts and the same two separators are written, only in a different sequence. The example above becomes "09-03-24 14:05:07.12" under dmy and "03-09-24 14:05:07.12" under mdy, which is 20 characters each time, as now. With four-digit years, dmy gives "09-03-2024 14:05:07.12", 22 characters, the same as "2024-03-09 14:05:07.12" today. The count that format_date_column returns is therefore unaffected, and so is the listing's alignment. In print_date the worst case is a five-digit year: 11 characters of date, the blank and the terminator make 13, which fits the buffer of 16.

The value needs a tolerant but exact comparison. Windows users often write such values in upper case, so DMY should count as dmy, and I compare through tolower with the unsigned char cast it requires. A value that is too short fails when its terminator meets a letter of the order, and one that is too long fails the final check for the end of the text. Both of those, an empty value and an unset variable fall back to year first. I do not print a warning for an unknown value, because these functions write into the middle of a line of output and are no place for a message.

The listing asks for the order with each date it formats, so searching the environment each time would be wasted work. A function-local static holds the answer after the first date is shown. The order then cannot change in the middle of a run, which is also what a reader of one listing expects. The cost is that setting the variable later in the same process has no effect.

That cost matters for tests. With DATE_ORDER unset, the expectations for the date column, for format_date and for format_time should hold as they are, since the year-first string reproduces the present sequence. A test of the other orders has to start a fresh process with the variable already set. It should pin dmy and mdy in the column, an upper-case value, an unknown value such as "dym" falling back to year first, and four-digit years under dmy. It should also check that format_date still gives 24-03-09 and 240309 while DATE_ORDER is dmy, because that is the separation most easily broken later.

One edge is a time that cannot be converted, for which local_calendar is declared to give zeros. With two-digit years it shows as 00-00-00 in any order; with four-digit years and dmy it shows as 00-00-0000, which is still recognisable as no date. The declaration of format_date_column describes the column as yy-mm-dd, and that remains an accurate description of the default. The opening comment of the source is a good place to name the variable, so that someone looking for it finds it at once.

@@ -1,7 +1,11 @@
-// The date and time formatters and the column printers built on them.
+// The date and time formatters and the column printers built on them. The environment
+// variable DATE_ORDER (ymd, dmy or mdy) chooses the order of the dates shown in the
+// listing and the tree; the dates put into commands are always year first.
 #include "console/date_display.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "records/run_settings.h"
@@ -36,15 +40,59 @@
     return put_two(at, year % 100);
 }
 
-static char* put_date(char* at, const SYSTEMTIME& t, char separator)
+// The orders of a date: the letters of its year, month and day as they follow each other.
+static const char YEAR_FIRST[] = "ymd";
+static const char DAY_FIRST[] = "dmy";
+static const char MONTH_FIRST[] = "mdy";
+
+// Whether the text is the order's three letters, in either case, and nothing more.
+static bool is_order(const char* text, const char* order)
 {
-    at = settings.year_4_digits ? put_year(at, t.wYear) : put_two(at, t.wYear % 100u);
+    for (; *order != '\0'; ++text, ++order) {
+        if (tolower(static_cast<unsigned char>(*text)) != *order)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The order a value of DATE_ORDER names; year first for no value or an unknown one.
+static const char* date_order_named(const char* value)
+{
+    if (value != nullptr && is_order(value, DAY_FIRST))
+        return DAY_FIRST;
+    if (value != nullptr && is_order(value, MONTH_FIRST))
+        return MONTH_FIRST;
+    return YEAR_FIRST;
+}
+
+// The order of the dates shown to the user. The environment is read once, at the first
+// date shown: the listing asks again for every date.
+static const char* shown_date_order()
+{
+    static const char* const order = date_order_named(getenv("DATE_ORDER"));
+    return order;
+}
+
+// The part of the date that a letter of an order stands for.
+static char* put_date_part(char* at, const SYSTEMTIME& t, char part)
+{
+    if (part == 'm')
+        return put_two(at, t.wMonth);
+    if (part == 'd')
+        return put_two(at, t.wDay);
+    return settings.year_4_digits ? put_year(at, t.wYear) : put_two(at, t.wYear % 100u);
+}
+
+// Every order takes the same number of characters.
+static char* put_date(char* at, const SYSTEMTIME& t, char separator, const char* order)
+{
+    at = put_date_part(at, t, order[0]);
     if (separator != 0)
         *at++ = separator;
-    at = put_two(at, t.wMonth);
+    at = put_date_part(at, t, order[1]);
     if (separator != 0)
         *at++ = separator;
-    return put_two(at, t.wDay);
+    return put_date_part(at, t, order[2]);
 }
 
 static char* put_time(char* at, const SYSTEMTIME& t, int mode)
@@ -71,10 +119,11 @@
     return written;
 }
 
-// A buffer of 16 characters holds every form.
+// A buffer of 16 characters holds every form. The date is year first whatever DATE_ORDER
+// says: commands are built from it, and they must not change with a choice of display.
 int format_date(uint64_t file_time, char** cursor, char separator)
 {
-    return advance(cursor, put_date(*cursor, local_calendar(file_time), separator));
+    return advance(cursor, put_date(*cursor, local_calendar(file_time), separator, YEAR_FIRST));
 }
 
 int format_time(uint64_t file_time, char** cursor, int mode)
@@ -85,7 +134,7 @@
 int format_date_column(uint64_t file_time, char** cursor)
 {
     const SYSTEMTIME t = local_calendar(file_time);
-    char* at = put_date(*cursor, t, '-');
+    char* at = put_date(*cursor, t, '-', shown_date_order());
     *at++ = ' ';
     return advance(cursor, put_time(at, t, TIME_HUNDREDTHS));
 }
@@ -94,7 +143,7 @@
 {
     char buffer[16];
     char* cursor = buffer;
-    format_date(file_time, &cursor, '-');
+    cursor = put_date(cursor, local_calendar(file_time), '-', shown_date_order());
     *cursor++ = ' ';
     *cursor = '\0';
     fputs(buffer, stdout);
